The worker pool priority test promises to check every thread of a pool, but it hands out one task at a time and waits for each answer. A single thread may therefore answer all of them, and a pool that leaves one of its threads at the wrong niceness can still pass. The test should reliably check the niceness of each thread in both pools, and a refused task should fail it rather than hang it.

The test name says that a niceness applies to every thread, and the loop comment says that several tasks make more than one thread answer. The code does not ensure that. `nice_of_a_task_on` submits one task and blocks on `result.get()` before the caller submits the next, so at most one of these tasks is outstanding at any moment. Which of the two threads wakes for it is up to the scheduler, and one thread may take all six.

Take a base niceness of 0, so that threads of `nicer` should report 10. Suppose a regression lowers the priority of only one of them, which leaves the threads at 10 and 0. Today, if the first thread happens to take every task, the six answers are all 10 and the test passes. If the other thread takes one, it fails, so the defect shows up only by chance. With one task held on each thread, the answers are 10 and 0 in some order. They are compared with a vector of two 10s, so the check fails in the first round whatever the scheduling.

Raising the iteration count would only improve the odds, and collecting thread ids until two have appeared would still depend on the scheduler. Instead I submit as many tasks as the pool has threads and make each one wait on a `std::latch` until all of them are running. A thread blocked in `arrive_and_wait` cannot take a second task, so the answers must come from different threads. The queue bound of 8 leaves room for both tasks even if no thread has started yet. I keep the six rounds, because they also ask each thread again after it has already run tasks.

A refused submission needs care. In the present helper, `EXPECT_TRUE` records the failure, but the promise is still alive and nobody will fulfil it, so `result.get()` blocks forever. With a latch, a refusal would also strand the tasks that were accepted. The new helper therefore records the failure, counts the latch down on behalf of the missing task, and collects only the answers of accepted tasks. The shorter vector then fails the comparison as well. The latch and each `std::packaged_task` live in shared pointers, so a worker that is still returning from one never touches a destroyed local.

One limit remains: a pool that starts fewer threads than it was asked for would leave a task waiting on the latch, and the test would hang instead of reporting a mismatch. I accept that, because a timeout inside the tasks would add timing to a test that otherwise has none. The thread count gets a single name, so that the pools and the helper cannot disagree about it. What the test should pin down is that every thread of `plain` stays at `base` and every thread of `nicer` sits at `base + util::kBackgroundNiceness`, capped at 19.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <latch>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread_priority.h"
 #include "net/http/http_server.h"
@@ -22,21 +27,40 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
-int nice_of_a_task_on(WorkerPool& pool) {
-    std::promise<int> seen;
-    std::future<int> result = seen.get_future();
-    EXPECT_TRUE(pool.try_submit([&seen] { seen.set_value(calling_thread_nice()); }));
-    return result.get();
+// The niceness of each thread of the pool: one task per thread, held until
+// all of them run, so that no thread answers twice.
+std::vector<int> nice_of_each_thread(WorkerPool& pool, std::size_t threads) {
+    const auto all_running = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::future<int>> answers;
+    for (std::size_t i = 0; i < threads; ++i) {
+        const auto task = std::make_shared<std::packaged_task<int()>>([all_running] {
+            all_running->arrive_and_wait();
+            return calling_thread_nice();
+        });
+        std::future<int> answer = task->get_future();
+        if (pool.try_submit([task] { (*task)(); })) {
+            answers.push_back(std::move(answer));
+        } else {
+            ADD_FAILURE() << "the pool refused a task";
+            all_running->count_down();  // the others must not wait for it
+        }
+    }
+    std::vector<int> nices;
+    for (std::future<int>& answer : answers) nices.push_back(answer.get());
+    return nices;
 }
 
 TEST(WorkerPoolPriority, ANicenessMakesEveryThreadThatMuchNicerAndNoneOtherwise) {
     const int base = calling_thread_nice();
-    WorkerPool plain(2, 8);
-    WorkerPool nicer(2, 8, util::kBackgroundNiceness);
-    // Several tasks, so that more than one thread of each pool answers.
+    constexpr std::size_t kThreads = 2;
+    WorkerPool plain(kThreads, 8);
+    WorkerPool nicer(kThreads, 8, util::kBackgroundNiceness);
+    const std::vector<int> all_base(kThreads, base);
+    const std::vector<int> all_nicer(kThreads, std::min(base + util::kBackgroundNiceness, 19));
+    // Several rounds, so that each thread answers again after earlier tasks.
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(nice_of_a_task_on(plain), base);
-        EXPECT_EQ(nice_of_a_task_on(nicer), std::min(base + util::kBackgroundNiceness, 19));
+        EXPECT_EQ(nice_of_each_thread(plain, kThreads), all_base);
+        EXPECT_EQ(nice_of_each_thread(nicer, kThreads), all_nicer);
     }
     // The thread that made the pools keeps its own.
     EXPECT_EQ(calling_thread_nice(), base);
